When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, `WriteStandardOutput` treats the momentarily full output as a failure. The rest of the text is dropped, the "cannot write" note appears and the call returns false, although the reader is still there. Scan and port output should not lose lines just because the reader is slow. A full output should be waited for, as a blocking one is. Once a quit signal has been caught, a reader that stopped reading must not hold the program for more than about a second.

`WriteStandardOutput` loops over `write`, drops the bytes that were taken from the front of `text`, and retries only on EINTR. Any other negative result goes straight to `err` and the note on standard error. EAGAIN is among those results, and it means something different from EPIPE or EBADF: the descriptor is non-blocking and has no room at this moment. The program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so whatever shares the pipe or terminal with the program can turn it on.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a text of 70000 bytes. The first `write` takes 65536 bytes and 4464 remain. The second returns -1 with EAGAIN, so today the 4464 bytes are lost in the middle of a line and the function returns false. With the wait in place, the loop sleeps until the reader has made room, writes the 4464 bytes and goes on to its normal successful end. The startup-time report turns this result into its exit code, so there the same slow reader makes the difference between 1 and 0.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying `write` in a tight loop would work but would burn a processor for as long as the reader is slow. `poll` with POLLOUT sleeps until there is room and leaves the descriptor as it was, and it needs only `<poll.h>`.

The wait has to have a way out, because this file is also the one that ends the program on a signal. Before a signal the wait has no limit, which is how a blocking standard output behaves. After one, `gCaught` is nonzero, and a reader that has stopped reading must not keep the program alive. Giving up at once would be too harsh, though: the scan code writes a summary, and probably does so after an interrupted scan too, so the last text deserves a chance. I therefore allow a grace of 1000 ms per wait once the signal is seen.

I do not rely on the signal interrupting `poll`. It may be delivered to another thread, or arrive between the look at `gCaught` and the call. Each `poll` therefore lasts at most 100 ms, and `gCaught` is read again before the next one. With SIGTERM caught and a reader that takes nothing, ten slices time out, the helper sets errno to EAGAIN, and the function reports and returns false as it does today, only about a second later. An interrupted `poll` goes round the loop again and adds nothing to the waited time.

Several writes may follow a signal, and a second for each would add up. `gOutputFailed` already records that a write was given up, so once it is set and a quit signal has come, the helper returns false without waiting. Before a signal that flag does not shorten the wait, because an earlier failure says little about a reader that is merely slow now.

The real failures keep their path. If the reader closes the pipe during the wait, `poll` returns a positive count with an error flag, the helper returns true, and the next `write` fails with its own errno, which the note then names. A standard output opened for reading only fails in `write` with EBADF and never enters the wait. If `poll` itself fails for a reason other than EINTR, its errno is what `err` picks up, so the comment above `err` has to mention the wait as well.

A test should put a small non-blocking pipe on standard output, write more than it holds while a thread drains it after a delay, and check that every byte arrives and the result is true. A second one should raise a quit signal with nobody reading and check that the call returns false after roughly the grace rather than hanging. A third should close the read end during the wait and expect false promptly. Port output may come from several threads, so it still has to be checked whether a long text split across waits can be interleaved there.

@@ -4,7 +4,8 @@
  * QSocketNotifier on the read end then drains it and calls the handler chosen in watch(). The pipe
  * ends and the caught signal are globals, so one SignalQuit may exist at a time; its destructor
  * puts back the saved dispositions. The file also fills closed standard streams with /dev/null and
- * reports a failed write to standard output once.
+ * reports a failed write to standard output once. A non-blocking standard output that is full is
+ * waited for, but only for a bounded time once a quit signal came.
  */
 #include "app/signals.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +36,35 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 std::atomic<bool> gOutputFailed{false};
+
+// One poll for room on standard output lasts at most this long, so a quit signal that another
+// thread took, or that came just before the poll, is still seen soon.
+constexpr int kOutputWaitSliceMs = 100;
+// How long a full standard output is still waited for once a quit signal came: the last lines reach
+// a reader that is only slow, and one that stopped reading does not hold the program.
+constexpr int kOutputGraceMs = 1000;
+
+// Waits until a full non-blocking standard output takes bytes again, without a limit while no quit
+// signal came, as a blocking one would. False where it gives up; errno then tells why.
+bool waitForOutputRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int waitedMs = 0;  // since a quit signal was first seen here
+    for (;;) {
+        const bool quitting = gCaught.load() != 0;
+        // Where a write was given up already, the ones after it get no grace of their own.
+        if (quitting && (waitedMs >= kOutputGraceMs || gOutputFailed.load())) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int ready = poll(&out, 1, kOutputWaitSliceMs);
+        // A closed reader counts as ready too: the next write then fails with the real error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && quitting) waitedMs += kOutputWaitSliceMs;
+    }
+}
 
 extern "C" void onQuitSignal(int signo) {
     const int savedErrno = errno;
@@ -152,7 +183,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as EIO.
+        // Full for the moment is no failure: the rest follows once the reader has made room.
+        if (n < 0 && errno == EAGAIN && waitForOutputRoom()) continue;
+        // A write of zero bytes sets no errno, so it is reported as EIO. After a wait that gave up,
+        // errno is the one the wait left.
         const int err = n < 0 ? errno : EIO;
         // The exchange makes the note appear on the first failure only, across every call.
         if (!gOutputFailed.exchange(true)) {
